The tests for a new user's first hour say little about what is left on disk once a question is answered. The disk-change cases look at the editor's text but not at the file, and Save As is tested for its Reopen entry but not for where the next Save writes. Yes and Cancel to the save question have no case for Open, Reopen or Close, and neither does Yes before a template. Please cover those answers, checking both the script in the editor and the files, so that a regression that loses somebody's work fails here.

These tests follow a new user through Open, Save and the questions in between, and the worst result of any of those steps is lost text. Lost text shows up in two places, the editor and the file, and the present checks look mostly at the editor. I want each of these scenarios to end by stating what the editor holds, which file the script belongs to, whether it still needs saving, and what the bytes on disk are.

The failed-open test is close to that already. It answers No to the save question, expects an error box, and then compares the text, the file name, status panel 2 and the modified flag. It never reads `mine` back, though. A program that wrote the edit to the file despite the No would still pass, so the test needs one more comparison, against `Name mine\r\n`.

The disk-change test has the larger gap. Its rows say which action comes first, how the question is answered and whether the second action asks again, and the last check compares the editor's text. That text is the same in all five rows. In the row where the user keeps the text on focus and then saves, the absence of a second question is pinned, but a save that silently did nothing would pass too.

I therefore give each row the bytes it expects in the file. Take "focus kept, then save": the file starts as `Name first\r\n`, the editor holds `; mine Name first\r\n`, and the other program writes `Name theirs\r\n`. Today the row ends after one message and the unchanged editor text. With the new column it also requires `; mine Name first\r\n` on disk, because the user has already decided and the save goes ahead.

The other four rows expect the other program's bytes. "save cancelled, then focus" must leave `Name theirs\r\n`, and the row where the file changes twice must leave `Name theirs again\r\n`. The modified flag follows from the same column: the script counts as unsaved when the expected bytes differ from the edited text, and as saved when they match. Deriving the flag avoids a further column that could contradict the first.

The save question itself needs a test of its own. `ScriptDocument` documents `closeScript` as returning false for Cancel, or for Yes when the save did not happen, and says that the asking command must then stop. I run Open, Reopen and Close against Yes, No and Cancel, which gives nine rows. Each row expects one question with the `YesNoCancel` buttons. Cancel must leave the edited script under its name and still modified, with the file untouched.

For No and Yes the command goes through. With Open or Reopen the editor must then hold `Name next\r\n` from `next.nsi`, unmodified; with Close the document must be empty, unnamed and unmodified. The two answers differ only in `mine.nsi`: after No it still reads `Name mine\r\n`, and after Yes it reads `; edit Name mine\r\n`. For Close I use `isEmpty()` rather than comparing with an empty string, because the document also counts a single empty line as empty.

The declarations do not settle whether Yes on a named script saves directly or goes through the Save As dialog. The test should not decide that either, since its subject is where the text ends up. I queue `mine` as a Save As answer, so both routes lead to the same file and the same expected bytes. If the dialog is not used, the queued answer is simply left over.

Yes can also fail to save. A script without a name, followed by a cancelled Save As, has nowhere to go, so the text must stay. I type `; edit` into the fresh window and try Open and then Close, each with Yes and no name queued. After each one the script must still be `; edit`, unnamed and modified. I do not count messages here, because the number would depend on how the failed save is reported. A comment is also the safer text to type, since a keyword might bring up completion.

The template command has its own question, and `Document.h` says that Yes to it runs Save As. The new case answers Yes and gives `kept.nsi` as the name. Afterwards `kept.nsi` must hold `; mine Name keep\r\n`, `keep.nsi` must still hold `Name keep\r\n`, and the editor must hold the template, unnamed and modified. This also catches a template that inherits the name just given in Save As, which would let the next Save overwrite the rescued text.

Save As needs the same follow-through. At present the test checks the recent entries and that a cancelled Save As adds none. I add a check that the script now belongs to `second.nsi`, then type `; more ` and use plain Save. `second.nsi` must become `; more Name first\r\n` while `first.nsi` keeps `Name first\r\n`, all without a message box. After the cancelled Save As the script must still belong to `second.nsi` and be saved.

The four state comparisons in the failed-open test are exactly what the new cases need, so I move them into a helper, `checkScript`. The cost is that a failure inside it is reported at the helper's line, and the calling test goes on to its next check. I accept that because the row name and the compared values still identify the case, and repeating four lines in each scenario would make it easy to leave one out. The failed-open test keeps all of its comparisons.

That test also contains the choice between Open and the last Reopen entry. I move it into `leaveScript` and add Close, so the new rows use the same route as the existing ones. The last entry is still the right one: the recent script is registered before `mine` is opened, and the newest entry comes first. An unknown command name fails a comparison instead of quietly closing the script.

The caption test gets a row for `CloseAct`. It already types text and queues No, so Close shows the save question and then leaves an unnamed script, whose title is the program's name alone. That extends the caption check to a question box. I have inferred all of these expectations from the declarations and the existing cases, so the whole test program still has to be run. If a new row fails, I would first look at whether the program has a real fault before touching the expectation.

@@ -1,5 +1,6 @@
 // What a new user meets in the first hour: a template over an opened file, an Open that fails,
-// the changed-on-disk questions, Save As and the Reopen list, the boxes' caption.
+// the save question and the changed-on-disk questions with what each answer leaves in the file,
+// Save As and the Reopen list, the boxes' caption.
 #include <QPushButton>
 #include <QTimer>
 
@@ -30,6 +31,31 @@
         QEvent activate(QEvent::WindowActivate);
         QCoreApplication::sendEvent(m_form, &activate);
         QCoreApplication::processEvents();
+    }
+
+    // The script as the document and the window have it: its text, its file (empty: none) and
+    // whether it still has to be saved.
+    void checkScript(const QString &text, const QString &file, bool modified)
+    {
+        QCOMPARE(doc().text(), text);
+        QCOMPARE(doc().scriptFileName(), file);
+        QCOMPARE(m_form->statusPanel(2), file);
+        QCOMPARE(doc().isModified(), modified);
+    }
+    // A command that takes the script out of the editor: "open" answers the Open dialog with
+    // file, "reopen" picks the last entry of Reopen, "close" closes the script.
+    void leaveScript(const QString &command, const QString &file)
+    {
+        if (command == QLatin1String("open")) {
+            open(file);
+        } else if (command == QLatin1String("reopen")) {
+            const QList<QAction *> entries = m_form->reopenMenu()->actions();
+            QVERIFY(!entries.isEmpty());
+            entries.last()->trigger();
+        } else {
+            QCOMPARE(command, QStringLiteral("close"));
+            act(Cmd::CloseAct)->trigger();
+        }
     }
 
 private slots:
@@ -79,6 +105,26 @@
         QVERIFY(saved.endsWith(QStringLiteral("; more") + lineBreak));
         saved.remove(lineBreak);
         QVERIFY2(!saved.contains(QLatin1Char('\r')) && !saved.contains(QLatin1Char('\n')), "mixed line breaks");
+        QCOMPARE(read(keep), file);
+    }
+
+    // Yes to the template's question: the script goes to the file named in Save As, and the
+    // template that follows belongs to neither file.
+    void templateSavesTheScriptFirst()
+    {
+        const QByteArray file("Name keep\r\n");
+        const QString keep = write(QStringLiteral("keep.nsi"), file);
+        open(keep);
+        type(QStringLiteral("; mine "));
+        m_prompter->messageAnswers.enqueue(MsgResult::Yes);
+        m_prompter->saveAnswers.enqueue(path(QStringLiteral("kept.nsi")));
+        acceptTemplate();
+
+        QCOMPARE(m_prompter->messages.size(), 1);
+        QVERIFY(doc().text().startsWith(QLatin1String(";This is just a template.")));
+        QVERIFY(doc().scriptFileName().isEmpty());
+        QVERIFY(doc().isModified());
+        QCOMPARE(read(QStringLiteral("kept.nsi")), QByteArray("; mine Name keep\r\n"));
         QCOMPARE(read(keep), file);
     }
 
@@ -119,27 +165,75 @@
         type(QStringLiteral("; edit "));
         m_form->outputPane()->setPlainText(QStringLiteral("report"));
         m_prompter->messageAnswers.enqueue(MsgResult::No); // "save the changed script?"
-        if (command == QLatin1String("open")) {
-            open(path(name));
-        } else {
-            const QList<QAction *> entries = m_form->reopenMenu()->actions();
-            entries.at(entries.size() - 1)->trigger(); // gone.nsi, below mine.nsi
-        }
+        leaveScript(command, path(name)); // the last entry is gone.nsi, below mine.nsi
 
         QCOMPARE(m_prompter->messages.size(), 2);
         QCOMPARE(m_prompter->messages.last().icon, MsgIcon::Error);
         QVERIFY(m_prompter->messages.last().text.contains(path(name)));
-        QCOMPARE(doc().text(), QStringLiteral("; edit Name mine\r\n"));
-        QCOMPARE(doc().scriptFileName(), mine);
-        QCOMPARE(m_form->statusPanel(2), mine);
-        QVERIFY(doc().isModified());
+        checkScript(QStringLiteral("; edit Name mine\r\n"), mine, true);
+        QCOMPARE(read(mine), QByteArray("Name mine\r\n")); // No wrote nothing
         QCOMPARE(m_form->outputPane()->toPlainText(), QStringLiteral("report"));
         act(Cmd::Action1)->trigger(); // the edit is still there to undo
         QCOMPARE(doc().text(), QStringLiteral("Name mine\r\n"));
     }
 
+    // The save question: Cancel keeps the script in the editor, No leaves its file as it was, Yes
+    // puts the edit into the file; after No and Yes the command goes on.
+    void saveQuestionAnswers_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<MsgResult>("answer");
+        for (const char *command : {"open", "reopen", "close"}) {
+            QTest::addRow("%s, Yes", command) << command << MsgResult::Yes;
+            QTest::addRow("%s, No", command) << command << MsgResult::No;
+            QTest::addRow("%s, Cancel", command) << command << MsgResult::Cancel;
+        }
+    }
+    void saveQuestionAnswers()
+    {
+        QFETCH(QString, command);
+        QFETCH(MsgResult, answer);
+        const QByteArray original("Name mine\r\n");
+        const QByteArray edited("; edit Name mine\r\n");
+        const QString next = write(QStringLiteral("next.nsi"), "Name next\r\n");
+        doc().recentFiles().add(next);
+        m_form->rebuildReopenMenu();
+        const QString mine = write(QStringLiteral("mine.nsi"), original);
+        open(mine);
+        type(QStringLiteral("; edit "));
+        m_prompter->messageAnswers.enqueue(answer);
+        m_prompter->saveAnswers.enqueue(mine); // should Yes go through the Save As dialog
+        leaveScript(command, next);
+
+        QCOMPARE(m_prompter->messages.size(), 1);
+        QCOMPARE(m_prompter->messages.first().buttons, MsgButtons::YesNoCancel);
+        QCOMPARE(read(mine), answer == MsgResult::Yes ? edited : original);
+        if (answer == MsgResult::Cancel) {
+            checkScript(QString::fromLatin1(edited), mine, true);
+        } else if (command == QLatin1String("close")) {
+            QVERIFY(doc().isEmpty());
+            QVERIFY(doc().scriptFileName().isEmpty());
+            QVERIFY(!doc().isModified());
+        } else {
+            checkScript(QStringLiteral("Name next\r\n"), next, false);
+        }
+    }
+
+    // Yes for a script without a name, then no name given: nothing was saved, so the text stays.
+    void yesWithoutAFileNameKeepsTheText()
+    {
+        const QString next = write(QStringLiteral("next.nsi"), "Name next\r\n");
+        type(QStringLiteral("; edit"));
+        for (const char *command : {"open", "close"}) {
+            m_prompter->messageAnswers.enqueue(MsgResult::Yes);
+            leaveScript(QString::fromLatin1(command), next);
+            checkScript(QStringLiteral("; edit"), QString(), true);
+        }
+    }
+
     // One answer per state of the file on disk, whichever question asked first; a changed file
-    // asks again. "focus" comes back to the window, "save" saves.
+    // asks again. "focus" comes back to the window, "save" saves. The other program's text stays
+    // in the file until a save goes through.
     void diskChangeAskedOncePerState_data()
     {
         QTest::addColumn<QString>("first");
@@ -147,12 +241,20 @@
         QTest::addColumn<bool>("changeAgain");
         QTest::addColumn<QString>("second");
         QTest::addColumn<bool>("askedAgain");
-        QTest::newRow("save cancelled, then focus") << "save" << MsgResult::Cancel << false << "focus" << false;
-        QTest::newRow("focus kept, then focus") << "focus" << MsgResult::Yes << false << "focus" << false;
-        QTest::newRow("focus kept, then save") << "focus" << MsgResult::Yes << false << "save" << false;
+        QTest::addColumn<QByteArray>("onDisk");
+        const QByteArray theirs("Name theirs\r\n");
+        QTest::newRow("save cancelled, then focus")
+            << "save" << MsgResult::Cancel << false << "focus" << false << theirs;
+        QTest::newRow("focus kept, then focus")
+            << "focus" << MsgResult::Yes << false << "focus" << false << theirs;
+        // Kept, so the save writes without another question.
+        QTest::newRow("focus kept, then save")
+            << "focus" << MsgResult::Yes << false << "save" << false << QByteArray("; mine Name first\r\n");
         // Cancel there says "decide when saving".
-        QTest::newRow("focus cancelled, then save") << "focus" << MsgResult::Cancel << false << "save" << true;
-        QTest::newRow("save cancelled, changed again, focus") << "save" << MsgResult::Cancel << true << "focus" << true;
+        QTest::newRow("focus cancelled, then save")
+            << "focus" << MsgResult::Cancel << false << "save" << true << theirs;
+        QTest::newRow("save cancelled, changed again, focus")
+            << "save" << MsgResult::Cancel << true << "focus" << true << QByteArray("Name theirs again\r\n");
     }
     void diskChangeAskedOncePerState()
     {
@@ -161,6 +263,7 @@
         QFETCH(bool, changeAgain);
         QFETCH(QString, second);
         QFETCH(bool, askedAgain);
+        QFETCH(QByteArray, onDisk);
         const QString file = write(QStringLiteral("shared.nsi"), "Name first\r\n");
         open(file);
         type(QStringLiteral("; mine "));
@@ -184,7 +287,10 @@
         m_prompter->messageAnswers.enqueue(MsgResult::Cancel);
         run(second);
         QCOMPARE(m_prompter->messages.size(), askedAgain ? 2 : 1);
-        QCOMPARE(doc().text(), QStringLiteral("; mine Name first\r\n"));
+        const QByteArray edited("; mine Name first\r\n");
+        QCOMPARE(read(file), onDisk);
+        // Still to be saved unless the save went through.
+        checkScript(QString::fromLatin1(edited), file, onDisk != edited);
     }
 
     // Every box names the program as the window does, whatever the program file is called.
@@ -194,6 +300,7 @@
         QTest::newRow("error box") << "SaveAct";  // no file name to save to
         QTest::newRow("plain box") << "TestAct";  // nothing compiled to test
         QTest::newRow("open error") << "LoadAct"; // a missing file
+        QTest::newRow("question") << "CloseAct";  // the save question
     }
     void boxCaptionsNameTheProgram()
     {
@@ -216,9 +323,18 @@
         act(Cmd::SaveAsAct)->trigger();
         QCOMPARE(doc().recentFiles().entries(), QStringList({path(QStringLiteral("second.nsi")), first}));
         QCOMPARE(menuTexts(m_form->reopenMenu()).first(), QStringLiteral("&0: ") + path(QStringLiteral("second.nsi")));
-        // Cancelled: nothing added.
+        // The script belongs to the new file: Save writes there, and the first keeps its text.
+        const QString second = path(QStringLiteral("second.nsi"));
+        checkScript(QStringLiteral("Name first\r\n"), second, false);
+        type(QStringLiteral("; more "));
+        act(Cmd::SaveAct)->trigger();
+        QCOMPARE(read(second), QByteArray("; more Name first\r\n"));
+        QCOMPARE(read(first), QByteArray("Name first\r\n"));
+        QVERIFY(m_prompter->messages.isEmpty());
+        // Cancelled: nothing added, and the script stays with its file.
         act(Cmd::SaveAsAct)->trigger();
         QCOMPARE(doc().recentFiles().count(), 2);
+        checkScript(QStringLiteral("; more Name first\r\n"), second, false);
     }
 
     // A hint shows whole while it fits beside the caret and the path; only a longer one is cut,
